Opening a stored income line can silently change its money. If the stored income or deduction amount is one the field would not accept when typed, the dialog shows a blank field or an earlier amount, and confirming then saves the wrong figure. The dialog should show stored amounts exactly as they are, and a deduction amount it fills in itself should not be dropped for the same reason.

SetItem writes both amounts with setText, while the month two lines further down goes through ShowStoredText. The difference matters because TMaskedEdit applies its change rule to every new text, including text set by code, and puts back the last accepted text when the rule refuses. ShowStoredText exists for this situation: it shows a stored value even if the rule would refuse it, and it reports no change. So a stored month survives loading, but a stored amount survives only if it could also have been typed.

Currency holds ten-thousandths of a rouble, whereas these fields are meant for roubles and kopecks, so their rule probably refuses more than two decimals. Take a stored IncomeAmount of 1234.5678, which AmountToText turns into "1234,5678". With the present setText in a fresh dialog, that text is refused and the field stays blank. Item gives 0 for an empty amount, so confirming would replace the income with zero. If the same dialog has already loaded a line with 500, the field goes back to "500", which is worse because it looks plausible. With ShowStoredText the field reads "1234,5678", and the value can be read back intact. An ordinary amount such as 2000 shows "2000" either way.

Fixing only the load would expose a second case in setAmountQuietly. A deduction code marked as equivalent takes its amount from the income, so once an income of 1234.5678 can be in its field, the same figure is written to the deduction field. There setText would be refused again, and the previous deduction amount would remain beside the new code. I therefore compare the field's text with the intended text after setText and call ShowStoredText when they differ. An empty amount still clears the field, because a null QString compares equal to an empty one.

I could use ShowStoredText alone in setAmountQuietly, but an accepted setText also notifies the main window, and I don't want to remove that for amounts derived while the user is working. For loading, losing the notification is right: showing a stored line is not a change to the return, and the month already behaves this way. Widening the fields' limits is no better, since it would change what users may type, and some stored value could still fall outside the limits. The settingText_ guard stays in both places, so the dialog's own handlers still ignore these writes. The blank rules also stay: the income is blank only without a code and an amount, and a zero deduction is blank.

One consequence needs checking in the widget: deleting a single character from "1234,5678" may be refused, because three decimals probably still break the rule, so the user may have to replace the whole text. That is acceptable, since the figure is no longer lost unnoticed. A test should load a line with sub-kopeck income and deduction amounts and expect both back from Item, then load it after an ordinary line to show that nothing carries over. A second test should choose an equivalent deduction without a limit for such an income and expect the deduction field to match it.

@@ -143,10 +143,15 @@
 }
 
 // The change handlers return early while `settingText_` is set, so this write does not trigger a
-// recomputation or a cap.
+// recomputation or a cap. An amount derived from a stored income can be one the field's typing
+// rule refuses, and the field then goes back to its previous text. Such an amount is shown the way
+// a stored one is, so the field never keeps the amount of an earlier choice.
 void TfmInput13Income::setAmountQuietly(TMaskedEdit* edit, std::optional<Currency> amount) {
+    const QString text = amount ? AmountToText(*amount) : QString();
     settingText_ = true;
-    edit->setText(amount ? AmountToText(*amount) : QString());
+    edit->setText(text);
+    if (edit->text() != text)
+        edit->ShowStoredText(text);
     settingText_ = false;
 }
 
@@ -197,9 +202,12 @@
     }
     // The income amount is left blank only when there is neither a code nor an amount. A zero
     // deduction amount is always shown blank.
-    meIncomeSum_->setText(item.IncomeCode != 0 || !item.IncomeAmount.isZero() ? AmountToText(item.IncomeAmount)
-                                                                               : QString());
-    meSubtractSum_->setText(item.DeductionAmount.isZero() ? QString() : AmountToText(item.DeductionAmount));
+    // Both are shown as stored, even an amount the field would not take typed: a refused text would
+    // leave the field blank, or with the amount of a line loaded before, and confirming the dialog
+    // would save that instead.
+    const bool incomeShown = item.IncomeCode != 0 || !item.IncomeAmount.isZero();
+    meIncomeSum_->ShowStoredText(incomeShown ? AmountToText(item.IncomeAmount) : QString());
+    meSubtractSum_->ShowStoredText(item.DeductionAmount.isZero() ? QString() : AmountToText(item.DeductionAmount));
     // A stored month is shown as stored, even one the field would not take typed.
     mePropSale_->ShowStoredText(MonthEnabled(mode_) && item.Month != 0 ? QString::number(item.Month) : QString());
     meIncomeSum_->setEnabled(incomeCode_.has_value());
